When a virtual card goes from free running to real time in the middle of a capture, buffers filled at once still count against the clock, so later ones come back far too late or too early. Capture should continue at the real-time rate from that change.

The capture loop measures real time with two values: `start`, and `consumed`, the source frames taken or dropped since `start`. In real time a buffer is complete once its frames have had time to arrive. Free running has no clock and fills buffers as soon as they are queued, so the frames it takes bear no relation to elapsed time. `realTime` is read afresh on each pass, but the top of the loop does nothing when its value changes, so the real-time arithmetic probably inherits a `consumed` that is meaningless to it.

Take 44100 Hz and buffers of 4410 frames. If ten buffers are filled at once and the pacing changes 20 ms after the start, `consumed` is 44100, and the eleventh buffer is due 48510 frames after `start`, which is 1.1 s, so it waits about 1.08 s. In the opposite case one buffer is filled and the change comes two seconds later: 88200 frames have elapsed against 4410 consumed, so the next buffer is treated as long overdue and probably counts as an overrun as well. With the clock restarted, `start` is the current time and `consumed` is 0, and the next empty buffer is due 100 ms later in both cases.

I remember the previous pass's pacing in `wasRealTime` and restart the clock when it goes from false to true. Moving `start` on every free-running fill would be an alternative, but an idle gap between the last fill and the change would then count as input that had arrived. The check goes before `takeWhatArrived` is defined, so a stop or a lost card handled in the same pass also uses the new clock.

The restart requires `!armed`. If no buffer has taken input yet, the timeline still belongs to Start, and input that arrived before the first buffer must still be dropped. After a restart `armed` stays false although `start` has moved, so its comment has to refer to the start of capture instead. The clock restarts on the pass that sees the change, not at the instant the pacing is set. A test should fill several buffers free running, switch to real time, queue another and check that it takes roughly its own length, with no overrun counted.

@@ -147,7 +147,9 @@
 
 // Fills the queued buffers from the card's source while started. In real time the source runs
 // from Start on: the frames that arrive before the first buffer is queued are dropped, and a
-// buffer is complete once the frames it holds have had time to arrive.
+// buffer is complete once the frames it holds have had time to arrive. When the card goes from
+// free running to real time after a buffer has taken input, the clock starts again at that point
+// and the source carries on from where it stands.
 class VirtualCaptureDriver final : public DeviceDriver {
   public:
     explicit VirtualCaptureDriver(std::shared_ptr<VirtualCard> card) : card_(std::move(card)) {}
@@ -164,11 +166,20 @@
         uint64_t startsSeen = 0;
         WaveDevice::Clock::time_point start;
         uint64_t consumed = 0;  // source frames since start, taken or dropped
-        bool armed = true;      // no buffer has taken input since start
+        bool armed = true;      // no buffer has taken input since capture was started
+        bool wasRealTime = true;
         for (;;) {
             if (device.QuitRequested())
                 return;
             const bool realTime = card_->pacing.load() == Pacing::RealTime;
+            // Frames taken while free running say nothing about the time that passed, so real
+            // time counts from here instead of waiting for them or catching up. While armed,
+            // nothing was taken yet and the timeline from Start still holds.
+            if (realTime && !wasRealTime && !armed) {
+                start = WaveDevice::Clock::now();
+                consumed = 0;
+            }
+            wasRealTime = realTime;
             HeaderQueue& queue = device.Queued();
             // What arrived so far goes into the buffer being filled before it comes back.
             auto takeWhatArrived = [&] {
